The journal in the OUTBOUND commit tests records the order of syncs, renames and removals, but it can only watch a run that goes through to its end. We want tests in which a real run dies partway through its commit and the next run clears up what it left behind. A death before the commit list has its name must leave the records waiting, to be sent once. A death at a later rename or removal must end with one signed packet, one message and no work copies. This matters because a mistake here loses league records or sends them twice.

SyncJournal notes an event and then passes the call on to the league's file system. Its result is the `events` vector, which a test compares with an expected list. That pins down the order of a run that succeeds, but the order only matters because a run may die between two of its steps. Nothing in the journal can stop a run at such a point, so the files that a real run leaves there are never handed to the recovery.

The journal is the right place for this, because it already stands at each point where a death is interesting. `note` builds the event text, such as "rename commit.lst.km2tmp", and an override such as `syncDirectory` forwards its call afterwards. If the journal throws while it notes an event, that change never reaches the file system. The state on disk is then the one just before the change, which is what a killed process leaves behind.

I add a public string, `killedBefore`, and a small exception type, `RunKilled`, that is thrown when the noted event equals the string. The string is empty by default. An event always has a verb in it, so an empty string never matches, and a journal that sets nothing behaves as it does today. `RunKilled` derives from nothing, so a handler for the program's own errors cannot mistake it for a failed file operation and carry on.

One event does not go through `note`. `syncFileSystem` appends "sync everything" to `events` directly, so a check placed in `note` alone would ignore that name. I therefore put the append and the comparison into one function, `record`, and let both places call it. The text of the events stays the same, so the expected lists need no change.

Two example values show the difference. Under the present lines, "rename 2.msg.km2tmp" is pushed onto `events`, the rename is forwarded, and the run goes on to "sync mail" and the removals. With `killedBefore` set to "rename 2.msg.km2tmp", the event is still pushed, but `RunKilled` leaves `record` before the rename is forwarded. At that moment the packet has its final name, the message still has its temporary one, and gold.out is still there. With `killedBefore` empty, the same event is noted and forwarded as before.

The alternative is to write the files of each dead run by hand. That suits a single state, but it tests my idea of what a run leaves and not what it does leave. If the format of the list or the set of temporary files changed, a handmade state could drift away from the real one without any test failing. Another way would be to copy the directory at an event and restore it after the run has finished, but that takes more code and reads files while the run holds them open.

The commit list divides the cases. Before "rename commit.lst.km2tmp" nothing is promised, so the recovery has to delete the temporary files and leave gold.out and army.out alone. The test checks that state first and then lets OUTBOUND send the records. I count the packets and messages there and do not name them, because the dead run has already synced net.idx and may have used up a number. That is an inference, so the test should not depend on it either way.

Once the list has its name, the recovery has to finish the work under the names already chosen. The final state is therefore the same for each later point: K2AB0203.000 with a matching signature, 2.msg naming it, no work copies and no list. I take the two renames, "sync mail" and the three removals as parameters of one test. I leave out "sync outbound", "sync <game>" and "sync ibbs", since they can also occur before the list is renamed, and the first match would end the run on the wrong side of that line. A parameterized test gives each point a fresh league, so no counter or message passes from one death to the next.

The dead run needs care with lifetimes. Its context and its open files must be gone before the next context starts, or a lock held by this same program could get in the way. The helper `runKilledBefore` keeps the journal and the context as locals, with the journal declared first so that it outlives the context. It also expects `RunKilled`, so a misspelt event name fails the test and does not quietly let a whole run through.

This simulates a killed process and not a power cut: what was written before the death remains, synced or not. The ordered lists still cover the syncs. An exception also unwinds the stack, which a kill does not, so clean-up code in destructors may run. I accept that, because the header of the commit code describes the recovery in terms of the files left behind, and those are what the tests check.

@@ -5,7 +5,8 @@
  * commit list decides the recovery: with it the noted work is completed, without it the temporary
  * files go and the work copy is sent afresh. For the order of changes, SyncJournal sits between
  * the run and the league's file system, notes each event and passes the call on, and commitJournal
- * returns what it noted.
+ * returns what it noted. The journal can also end a run just before a chosen event: runKilledBefore
+ * does so, and the next run has to clear up what the dead one really left.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,11 @@
   }
   std::vector<std::string> events;
 
+  // Thrown to end a run; no error of the program's own, so that nothing handles it as one.
+  struct RunKilled {};
+  // The event before whose change the run dies; empty lets it live.
+  std::string killedBefore;
+
  protected:
   void replaceHeldFile(const File& guard, std::string_view content, Durability durability) override {
     note("replace", guard.hostPath().string());
@@ -184,7 +190,7 @@
     }
     void syncFileSystem() override {
       // Starts with "sync " like the others, so commitJournal can find it as the first sync.
-      journal_.events.emplace_back("sync everything");
+      journal_.record("sync everything");
       FileImplWrapper::syncFileSystem();
     }
 
@@ -197,7 +203,12 @@
   void note(std::string_view what, std::string_view dosPath) {
     const std::filesystem::path path = resolve(dosPath);
     const std::string name = path == gameDir_ ? "<game>" : path.filename().string();
-    events.push_back(std::string(what) + " " + name);
+    record(std::string(what) + " " + name);
+  }
+  // Called before the change itself is passed on, so a run killed here has not made it.
+  void record(std::string event) {
+    events.push_back(std::move(event));
+    if (events.back() == killedBefore) throw RunKilled{};
   }
   std::filesystem::path gameDir_;
 };
@@ -273,6 +284,57 @@
             }));
 }
 
+// OUTBOUND with one packet to send, to destination 3, dead just before event.
+// Its context and open files are gone on return, as those of a dead process.
+void runKilledBefore(TestLeague& league, const std::string& event) {
+  league.listsSentToday();
+  league.write("gold.net", "Ann\r\nX\r\n1\r\n3\r\n");
+  league.write("ibbs/army.net", "Cid\r\nTarget\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 3 \r\n");
+  SyncJournal journal(league.fs, league.dir.path().string());
+  journal.killedBefore = event;
+  auto ctx = league.newRun(Platform{journal, league.screen, league.clock, league.scripted});
+  EXPECT_THROW(runOutbound(*ctx), SyncJournal::RunKilled);
+}
+
+TEST_F(PacketCommitTest, ARunKilledBeforeTheListHasItsNameLeavesItsRecordsToTheNextOne) {
+  runKilledBefore(league, "rename commit.lst.km2tmp");
+  auto ctx = league.newRun();
+  finishInterruptedCommit(*ctx);
+  EXPECT_TRUE(league.packetFiles().empty());
+  EXPECT_TRUE(league.mailFiles().empty());
+  EXPECT_TRUE(league.exists("gold.out"));
+  EXPECT_TRUE(league.exists("ibbs/army.out"));
+
+  // Counted and not named: the dead run may have used up a number.
+  runOutbound(*ctx);
+  EXPECT_EQ(league.packetFiles().size(), 1u);
+  EXPECT_EQ(league.mailFiles().size(), 1u);
+  EXPECT_FALSE(league.exists("gold.out"));
+  EXPECT_FALSE(league.exists("ibbs/army.out"));
+}
+
+class KilledCommitTest : public PacketCommitTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KilledCommitTest, ARunKilledOnceTheListHasItsNameIsFinishedByTheNextOne) {
+  runKilledBefore(league, GetParam());
+  EXPECT_TRUE(league.exists("outbound/commit.lst"));
+  auto ctx = league.newRun();
+  finishInterruptedCommit(*ctx);
+  EXPECT_EQ(league.packetFiles(), std::vector<std::string>{"K2AB0203.000"});
+  // packetBody checks the signature too.
+  EXPECT_FALSE(league.packetBody("K2AB0203.000").empty());
+  EXPECT_EQ(league.mailFiles(), std::vector<std::string>{"2.msg"});
+  EXPECT_NE(league.read("mail/2.msg").find("K2AB0203.000"), std::string::npos);
+  EXPECT_FALSE(league.exists("gold.out"));
+  EXPECT_FALSE(league.exists("ibbs/army.out"));
+  EXPECT_FALSE(league.exists("outbound/commit.lst"));
+}
+
+// Only events that do not also occur before the list is renamed.
+INSTANTIATE_TEST_SUITE_P(EachStep, KilledCommitTest,
+                         ::testing::Values("rename K2AB0203.000.km2tmp", "rename 2.msg.km2tmp", "sync mail",
+                                           "remove gold.out", "remove army.out", "remove commit.lst"));
+
 // OUTBOUND from cron every few minutes on a quiet night costs no sync.
 TEST_F(PacketCommitTest, ARunWithNothingToSendSyncsNothing) {
   league.listsSentToday();
